The workbook fuzz target compares a text cell with its source only when that source is short plain ASCII. A garbled degree sign or accented letter, or a wrongly cut ASCII text, passes with just a length check. Such cells should be compared by content too, so that writer mistakes become findings.

For each text record, CheckStream reads the stored characters into chars and checks that there are at most kBiff8MaxCellChars of them. It then compares them with the given text, but only while ascii holds, which requires text.size() to be within the limit and every byte to be below 0x80. That comparison widens bytes one by one, so it cannot handle a multi-byte character. A writer that stores the wrong unit for a degree sign, or cuts a long text in the wrong place, therefore goes unnoticed. Both cases matter, because WorkbookCell::text is UTF-8 and BuildBiff8Stream promises to cut text past 255 characters.

I want the expected UTF-16 units computed in the harness and compared with chars after the same cut. Calling TextToUtf8 would not help, since its result is still UTF-8, so a small decoder beside Chars is the direct way. It handles ASCII and two-byte sequences, where one character is exactly one unit and the 255-character limit has only one reading. For any other text it returns nothing, and that text keeps just the length check.

Take "20 °C", which is six bytes with the degree sign as 0xC2 0xB0. At present 0xC2 makes ascii false and the content is not compared. With the decoder, the expected units are 0x32, 0x30, 0x20, 0xB0 and 0x43, and chars must equal them. For a text of 300 letters "a", text.size() exceeds 255, so ascii is false today as well. In future, chars must be exactly the first 255 letters. Short ASCII text gets the same comparison as before.

The decoder must not form expectations from malformed input. Lead bytes below 0xC2 are stray continuation bytes or overlong forms, so they are refused, as is a lead byte without a continuation byte. At the end of the string, s[s.size()] is a null character, which fails the continuation test, so reading one position ahead is safe. The stricter check relies on the writer keeping its documented cut, which it probably does by UTF-16 unit. Regression inputs should pin down a degree sign in a column name and in a data cell, an ASCII text of 256 characters, and a two-byte text that passes 255 bytes but not 255 characters.

@@ -99,6 +99,22 @@
   const bool wide = b[at] & 1;
   Check(at + 1 + count * (wide ? 2 : 1) <= end, kTarget, "characters beyond their record");
   for (size_t i = 0; i < count; ++i) out.push_back(wide ? U16(b, at + 1 + 2 * i) : b[at + 1 + i]);
+  return out;
+}
+
+// The UTF-16 units of a UTF-8 text of one- and two-byte characters; nothing for any other text.
+std::optional<std::u16string> Utf16Units(const std::string& s) {
+  std::u16string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto unit = static_cast<char16_t>(static_cast<uint8_t>(s[i]));
+    if (unit >= 0x80) {
+      // Past the last byte s gives '\0', which is no continuation byte.
+      const auto next = static_cast<uint8_t>(s[++i]);
+      if (unit < 0xC2 || unit > 0xDF || (next >> 6) != 2) return std::nullopt;
+      unit = static_cast<char16_t>(((unit & 0x1F) << 6) | (next & 0x3F));
+    }
+    out.push_back(unit);
+  }
   return out;
 }
 
@@ -185,12 +201,11 @@
         // The character count sits at +10 and the flags byte at +12.
         const std::u16string chars = Chars(b, pos + 12, U16(b, pos + 10), end);
         Check(chars.size() <= kBiff8MaxCellChars, kTarget, "a text longer than a cell holds");
-        // The exact comparison is made only for ASCII texts that fit in a cell. For those, each
-        // byte widens to one UTF-16 unit; other texts are only bounded in length.
-        bool ascii = text.size() <= kBiff8MaxCellChars;
-        for (char ch : text) ascii = ascii && static_cast<uint8_t>(ch) < 0x80;
-        if (ascii)
-          Check(chars == std::u16string(text.begin(), text.end()), kTarget,
+        // A text that Utf16Units decodes must read back, cut to what a cell holds; other texts
+        // are only bounded in length.
+        const std::optional<std::u16string> units = Utf16Units(text);
+        if (units)
+          Check(chars == units->substr(0, kBiff8MaxCellChars), kTarget,
                 "a text does not read back");
       }
     }
